Looking up one property or box in a ZURConduitDescriptor decodes the whole descriptor first. Each call to GetProperty or GetBox copies the stored string and binary values it passes and then copies the match again. SetProperty pays the same cost even when the property is new and is simply appended. A lookup can also answer UnknownProperty because memory ran out on an unrelated value. Lookups should copy only the value they return and report OutOfMemory when that copy fails. Otherwise answers must stay the same, including for truncated or malformed descriptors.

FindCommand answers a question about one command by building a complete ZURConduitCommandList. It calls BuildCommandList, scans the list for the id and type, builds a second ZURConduitCommand from the match, and deletes the list. The second copy exists only because deleting the list also deletes the commands and their bytes. So a matching string or binary value is copied twice, and the other values are copied for nothing.

The three SetProperty overloads start in the same way. They decode into a list and ask Matching for a stored command of the right type. If there is none, they go on to the append path, which has no use for the list. For a property that is being added for the first time, the whole decode only establishes that nothing matched.

There is also a correctness problem behind the cost. FindCommand deliberately ignores the status of BuildCommandList, so that commands in front of a bad one can still be found. That also hides a failed allocation: BuildCommandList returns OutOfMemory as soon as ReadCommand gives null, the list ends early, and FindCommand reports UnknownProperty for a property that is stored further on. A caller then treats a stored value as absent.

All the information needed for the search is already in the 16-byte header: the kind at offset 0, the id at 4, the length at 8 and the type at 12. Comparing two of those words needs no allocation. I therefore want a small walk over the encoded bytes, CommandWalk, that steps from header to header, and a function FindEncoded on top of it that returns the address of the first match or null.

The walk has to follow the same rules as BuildCommandList, or a lookup and a decode could disagree about which commands exist. Those rules are the check that at least 16 bytes remain, the check that the value length is no larger than what remains after the header, and the advance by 16 plus that length. Rather than write them a second time, I move them into CommandWalk::Next and let BuildCommandList use it too. Its ownership handling and its return codes do not need to change.

Caching the decoded list inside the descriptor would be another way to save the work. It would need a new member in the class declaration, and every operation that replaces mBlob would have to invalidate it. It would also keep a second copy of all values alive. Reading the headers in place needs no state beyond the call, so I prefer it.

Take a descriptor with a box without a value, a binary property of 1000 bytes and a number property, in that order. It occupies 16 + 1016 + 20 = 1052 bytes. Today GetProperty for the number puts three commands into a list, copies the 1000 bytes on the way, and then creates a fourth command for the result. With the walk, the remaining count goes from 1052 to 1036, then to 20, where the third header matches. ReadCommand runs once, for that header, and the 1000 bytes are never copied.

If the allocation for those 1000 bytes fails, the present lookup of the number ends in UnknownProperty. With the walk the allocation is not attempted, so the number is returned. If the binary property itself is requested and cannot be copied, ReadCommand returns null and FindCommand reports OutOfMemory. That is a visible difference for callers, and it is the answer they should have had, because the property does exist.

Malformed input must give the same answers as before. A header whose length exceeds the remaining bytes ends the walk without an error, as it ends the decode today. A kind other than ZURCommand_AddBox or ZURCommand_SetProperty ends the search, so a match in front of it is found and one behind it is not. The fuzz targets feed descriptors to both the decode and the getters, which is one more reason to keep a single bounds check for the two.

FindEncoded must not compare the kind. FindCommand matches on id and type alone today, and the tests expect GetBox with the number property id 0x84200001 to answer PropertyTypeMismatch rather than UnknownProperty. A search that filtered by kind would break that. The first match also has to win, as it does in the present loop.

In SetProperty I put the walk in front of the decode, in the same condition. When FindEncoded returns null, BuildCommandList is not called, and control reaches the append path exactly as it does now when Matching finds nothing. When it returns a match, the list is decoded and re-encoded as before, so a replaced property keeps its position. If that decode fails, control still leaves the block and continues below it, as it does today. The empty list object is still constructed in each overload, which is a small fixed cost compared with decoding the contents.

The diagnostics need some care. A lookup without a blob currently produces the "No Conduit Descriptor" warning through BuildCommandList, and a bad command produces a critical line and a reported ADCondiutDescBadCommand. I keep equivalents of both, now naming FindCommand in the text. What disappears from lookups is the output of the full decode at DiagFull, since there is no full decode any more. FindEncoded logs a bad command only if it reaches one, so a SetProperty that finds its match first leaves that message to BuildCommandList and it is not written twice.

Lifetime is the remaining risk of working in place. The address that FindEncoded returns points into mBlob and is valid only until the blob is replaced. FindCommand hands it straight to ReadCommand, which gives back a separate command that the caller owns, and SetProperty only tests it for null. No such address leaves the class, so out still receives a command that the caller must delete, and it stays untouched on failure.

A test should store a large binary value ahead of a number, make the next allocation fail through ZURFailAllocationsForTest, and expect the number to be returned. A second one should do the same while asking for the binary value and expect OutOfMemory. Beyond that, it is worth pinning that a property in front of an unknown command is found while one behind it gives UnknownProperty, that the first of two duplicates wins, and that adding a new property leaves the earlier bytes of the blob as they were.

@@ -4,8 +4,9 @@
  * by its value. BuildCommandList decodes the blob into a list that owns its commands, and
  * BuildCommandHeap encodes a list and swaps the new blob in. Inserting a box or changing a stored
  * property goes through that pair, while a new property is appended directly by AppendCommand.
- * Getters search a fresh decode through FindCommand. Merge decodes another descriptor and replays
- * its commands on this one.
+ * Getters and SetProperty look for a command by walking the encoded blob in place, and a getter
+ * decodes just the command it finds. Merge decodes another descriptor and replays its commands on
+ * this one.
  */
 #include "conninfo/Zur/Source/Features/AutoDetection/ZURConduitDescriptor.h"
 
@@ -35,6 +36,55 @@
     auto* copy = static_cast<std::uint8_t*>(std::malloc(n));
     if (copy && source) std::memcpy(copy, source, n);
     return copy;
+}
+
+// Steps through the commands of an encoded blob without copying them. The bytes belong to the
+// caller and must stay in place and unchanged while the walk is in use.
+class CommandWalk {
+public:
+    CommandWalk(const std::uint8_t* bytes, std::uint32_t length) : mNext(bytes), mRemaining(length) {}
+
+    // Moves to the next command; false when no whole command is left. A 36-byte blob holding a box
+    // without a value (16 bytes) and a number property (16 + 4) takes mRemaining from 36 to 20 to 0.
+    bool Next() {
+        if (mRemaining < ZURCommandHeaderSize) return false;
+        const std::uint32_t n = Word(mNext + 8);
+        // Subtracting from mRemaining can't wrap, because at least 16 bytes are left here. Adding
+        // 16 to n instead could overflow for a huge length.
+        if (n > mRemaining - ZURCommandHeaderSize) return false;  // a truncated tail is ignored
+        mAt = mNext;
+        mNext += ZURCommandHeaderSize + n;
+        mRemaining -= ZURCommandHeaderSize + n;
+        return true;
+    }
+
+    // These describe the command reached by the last successful Next.
+    const std::uint8_t* At() const { return mAt; }
+    std::uint32_t Kind() const { return Word(mAt); }
+    std::uint32_t Id() const { return Word(mAt + 4); }
+    std::uint32_t Type() const { return Word(mAt + 12); }
+    bool HasKnownKind() const { return Kind() == ZURCommand_AddBox || Kind() == ZURCommand_SetProperty; }
+
+private:
+    const std::uint8_t* mAt = nullptr;
+    const std::uint8_t* mNext;
+    std::uint32_t mRemaining;
+};
+
+// Returns the address of the first command of id and type inside the blob, or null. The kind is not
+// compared. A command of unknown kind ends the search, as it ends a decode.
+const std::uint8_t* FindEncoded(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t id, std::uint32_t type) {
+    CommandWalk walk(bytes, length);
+    while (walk.Next()) {
+        if (!walk.HasKnownKind()) {
+            ZURLOG(DiagCritical, "ZURConduitDescriptor::FindCommand", "FindCommand - Unknown Command 0x%08X type %d", walk.Id(),
+                   static_cast<int>(walk.Type()));
+            ZUR_REPORT(ZURResult_ADCondiutDescBadCommand, nullptr);
+            return nullptr;
+        }
+        if (walk.Id() == id && walk.Type() == type) return walk.At();
+    }
+    return nullptr;
 }
 
 // Reads one command at p (16 + n bytes available); null when it cannot be held.
@@ -142,21 +192,13 @@
         return ZURResult_NoCommandList;
     }
     ZURResult result = 0;
-    const std::uint8_t* p = mBlob->GetDataPointer();
-    std::uint32_t remaining = mBlob->GetLength();
-    // A 36-byte blob holding a box without a value (16 bytes) and a number property (16 + 4) takes
-    // remaining from 36 to 20 to 0. Fewer than 16 bytes left can't hold a header, so the loop ends
-    // there.
-    while (remaining >= ZURCommandHeaderSize) {
-        const std::uint32_t n = Word(p + 8);
-        // Subtracting from remaining can't wrap, because the loop condition guarantees at least
-        // 16. Adding 16 to n instead could overflow for a huge length. With 40 bytes remaining, 24
-        // is the largest n accepted.
-        if (n > remaining - ZURCommandHeaderSize) break;  // a truncated tail is ignored
-        const std::uint32_t kind = Word(p);
-        if (kind != ZURCommand_AddBox && kind != ZURCommand_SetProperty) {
+    CommandWalk walk(mBlob->GetDataPointer(), mBlob->GetLength());
+    while (walk.Next()) {
+        const std::uint8_t* p = walk.At();
+        const std::uint32_t kind = walk.Kind();
+        if (!walk.HasKnownKind()) {
             ZURLOG(DiagCritical, "ZURConduitDescriptor::BuildCommandList", "BuildCommandList - Unknown Command 0x%08X type %d",
-                   Word(p + 4), static_cast<int>(Word(p + 12)));
+                   walk.Id(), static_cast<int>(walk.Type()));
             return ZUR_REPORT(ZURResult_ADCondiutDescBadCommand, nullptr);
         }
         bool allocated = false;
@@ -175,10 +217,6 @@
                    "ZURConduitDescriptor::BuildCommandList failed to append command status 0x%8X", result);
             delete command;
         }
-        // Unlike the tail check, this sum can't overflow, because n has been shown to fit in the
-        // bytes that remain.
-        p += ZURCommandHeaderSize + n;
-        remaining -= ZURCommandHeaderSize + n;
     }
     return result;
 }
@@ -352,7 +390,9 @@
         return ZURResult_ADNoConduitDescriptor;
     }
     ZURConduitCommandList list;
-    if (!ZURFailed(BuildCommandList(&list))) {
+    // The blob is searched in place first, so a property that is not stored yet is appended below
+    // without decoding the commands already there.
+    if (FindEncoded(GetBlob(), GetBlobLength(), id, ZURValueType_UInt32) && !ZURFailed(BuildCommandList(&list))) {
         if (ZURConduitCommand* command =
                 Matching(list, id, ZURValueType_UInt32, "SetProperty - unable to retrive command %d from list")) {
             // Changing the decoded command and encoding the whole list again keeps the property at
@@ -375,7 +415,7 @@
     // its header. Null text becomes the empty string with length 1.
     const auto n = static_cast<std::uint32_t>(std::strlen(text) + 1);
     ZURConduitCommandList list;
-    if (!ZURFailed(BuildCommandList(&list))) {
+    if (FindEncoded(GetBlob(), GetBlobLength(), id, ZURValueType_String) && !ZURFailed(BuildCommandList(&list))) {
         if (ZURConduitCommand* command =
                 Matching(list, id, ZURValueType_String, "SetProperty unable to retrive command %d from list")) {
             // The new text is copied before the old one is freed, so a failed allocation leaves
@@ -401,7 +441,7 @@
 ZURResult ZURConduitDescriptor::SetProperty(std::uint32_t id, const void* bytes, std::uint32_t length) {
     if (!mBlob || !mBlob->GetDataPointer()) return ZURResult_ADNoConduitDescriptor;
     ZURConduitCommandList list;
-    if (!ZURFailed(BuildCommandList(&list))) {
+    if (FindEncoded(GetBlob(), GetBlobLength(), id, ZURValueType_Binary) && !ZURFailed(BuildCommandList(&list))) {
         if (ZURConduitCommand* command =
                 Matching(list, id, ZURValueType_Binary, "SetProperty - unable to retrive command %d from list")) {
             std::uint8_t* copy = nullptr;
@@ -430,52 +470,19 @@
 // On success the caller receives its own copy in out and must delete it. On failure out is left
 // untouched. The id and type are compared but not the kind, so callers check that themselves.
 ZURResult ZURConduitDescriptor::FindCommand(std::uint32_t id, ZURConduitCommand*& out, std::uint32_t type) {
-    auto* list = new (std::nothrow) ZURConduitCommandList;
-    if (!list) {
-        ZURLOG(DiagWarning, "ZURConduitDescriptor::FindCommand", "Unable to allocate space for the command list");
-        return ZURResult_OutOfMemory;
-    }
-    // The status is not used: without a blob the list stays empty and the search ends in
-    // UnknownProperty, and commands decoded before a bad one can still be found.
-    BuildCommandList(list);
-    ZURResult result = ZURResult_UnknownProperty;
-    bool found = false;
-    for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
-        ZURConduitCommand* command = list->At(i);
-        if (!command) {
-            ZURLOG(DiagWarning, "ZURConduitDescriptor::FindCommand", "unable to retrive command %d from list", static_cast<int>(i));
-            continue;
-        }
-        if (command->id != id || command->type != type) continue;
-        // A separate copy is needed because deleting the list also deletes every command in it,
-        // including their bytes.
-        auto* copy = new (std::nothrow) ZURConduitCommand;
-        if (!copy) {
-            delete list;
-            return ZUR_REPORT(ZURResult_OutOfMemory, nullptr);
-        }
-        copy->kind = command->kind;
-        copy->id = command->id;
-        copy->length = command->length;
-        copy->type = command->type;
-        if (type == ZURValueType_UInt32) {
-            copy->number = command->number;
-        } else if (command->length) {
-            copy->bytes = CopyBytes(command->bytes, command->length);
-            if (!copy->bytes) {
-                delete copy;
-                delete list;
-                return ZUR_REPORT(ZURResult_OutOfMemory, nullptr);
-            }
-        }
-        out = copy;
-        found = true;
-        result = 0;
-        break;
-    }
-    delete list;
-    if (!found) return ZUR_REPORT(ZURResult_UnknownProperty, nullptr);
-    return result;
+    const std::uint8_t* blob = GetBlob();
+    if (!blob) ZURLOG(DiagWarning, "ZURConduitDescriptor::FindCommand", "FindCommand - No Conduit Descriptor");
+    // Without a blob the length is 0 and the search ends in UnknownProperty. A command stored in
+    // front of a bad one can still be found.
+    const std::uint8_t* p = FindEncoded(blob, GetBlobLength(), id, type);
+    if (!p) return ZUR_REPORT(ZURResult_UnknownProperty, nullptr);
+    // Only the match is decoded, so running out of memory here always concerns the command that was
+    // asked for. The decoded command owns its bytes and doesn't depend on the blob.
+    bool allocated = false;
+    ZURConduitCommand* command = ReadCommand(p, &allocated);
+    if (!command) return ZUR_REPORT(ZURResult_OutOfMemory, nullptr);
+    out = command;
+    return 0;
 }
 
 ZURResult ZURConduitDescriptor::GetBox(std::uint32_t boxType) {
